The updater cannot be asked for its version or its usage from a shell. `--version` and `--help` are ignored like any other argument: the program goes on to start its window, fails without a display, and gives way if another copy is running. Scripts and support staff need an answer without touching a device. Please make `--version` print the application name and version, and `--help` a short usage text, both on standard output, then exit successfully. This must work without a display and beside a running updater. If both are given, the first decides; other arguments stay ignored.

Today nothing in the start-up path looks at the command line. `initialise` receives it as an unnamed `const juce::String&` parameter, so whatever the user types is dropped, and the first thing the function does is ask `juce::Desktop` for a primary display. The version text already exists in `Version::appVersionString`, but a person at a shell has no way to get at it short of opening the window and reading it there.

Two cases make this awkward. On a machine reached without an X server, `--version` ends in the message that a display cannot be opened, which has nothing to do with the question. With a display, the same argument leads to a normal start, and that probably reaches the connected interface through the device library. Reading a version string should not have that kind of side effect, so the answer has to come before the display check and before `initialise` builds any member.

There is a second obstacle that is easy to miss. `moreThanOneInstanceAllowed` returns false unconditionally, and JUCE consults it before it calls `initialise`. When an updater is already running, the new process hands its command line to the first one and ends, so code placed only in `initialise` would never run and `--version` would print nothing. That is exactly the moment when somebody may want to know which version is in use. The function therefore has to return true when the command line holds one of the two options, and false otherwise, so that ordinary starts keep the single-instance rule.

Both places need the same decision, so I put it in one helper, `commandLineInquiry`, in the anonymous namespace. `moreThanOneInstanceAllowed` takes no parameter, so the string given to `initialise` is no use there. JUCE's static `getCommandLineParameterArray` serves both callers and also keeps arguments separate, so I compare whole arguments. Searching the joined string for `--version` would be shorter, but it would also match a longer word such as `--versions` or a path that contains the text. The header stays as it is, because free functions need no declaration there.

I considered answering in the constructor or calling `std::exit` from the helper. Both would bypass JUCE's orderly end of the application. Calling `quit()` and returning from `initialise` lets the framework finish in its usual way, and the return value stays at JUCE's default of 0, which scripts can read as success. The `std::unique_ptr` members are all still empty at that point. `shutdown` has to cope with that, and it probably does, since a start without a display ends just as early; I still want to confirm it.

Take `--version` on a host with no display. At present the `getPrimaryDisplay() == nullptr` branch is taken and the "cannot open a display" text goes to `std::cerr`. With the new code, `commandLineInquiry` returns `Inquiry::Version`, one line with `APPLICATION_NAME`, a blank and `appVersionString` goes to `std::cout`, and the display is never queried. Now take `--help` while another updater runs. At present `moreThanOneInstanceAllowed` gives false and the second process ends silently; afterwards it gives true, and the usage text appears in the shell that asked.

The edge cases are small. With `--help --version` the loop stops at the first match, so the usage text is printed and the version is not. An unknown argument such as `--verbose` matches neither option, the helper returns `Inquiry::Nothing`, and start-up goes on as it does now. Rejecting unknown arguments would be a separate decision, and it could break a launcher that passes something harmless. I name the enumerator `Nothing` rather than `None` because X11 headers define `None` as a macro, and this program runs on X.

A test should start the program with each option and with `DISPLAY` unset, then check standard output and an exit status of 0. It should repeat `--version` while another instance is running, since that is the part a later cleanup of `moreThanOneInstanceAllowed` could break unnoticed. One more case should start a second copy without options and confirm that it still gives way to the first.

@@ -12,6 +12,11 @@
 
 const char* const APPLICATION_NAME = "VelloranUpdater";
 
+// The options that are answered on standard output instead of starting the
+// updater.
+const char* const VERSION_OPTION = "--version";
+const char* const HELP_OPTION = "--help";
+
 // How often a pending quit signal or a quit waiting for a flash write is
 // looked at.
 constexpr int QUIT_POLL_MILLISECONDS = 50;
@@ -21,6 +26,37 @@
 void onQuitSignal(int)
 {
     s_quitSignalled = true;
+}
+
+// What the command line asks for instead of the updater itself.
+enum class Inquiry {
+    Nothing,
+    Version,
+    Help
+};
+
+// The first of the two options decides; other arguments are ignored.
+Inquiry commandLineInquiry()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray()) {
+        if (argument == VERSION_OPTION)
+            return Inquiry::Version;
+        if (argument == HELP_OPTION)
+            return Inquiry::Help;
+    }
+    return Inquiry::Nothing;
+}
+
+void answer(Inquiry inquiry)
+{
+    if (inquiry == Inquiry::Version) {
+        std::cout << APPLICATION_NAME << " " << Version::appVersionString << std::endl;
+        return;
+    }
+    std::cout << "Usage: " << APPLICATION_NAME << " [" << VERSION_OPTION << " | " << HELP_OPTION << "]\n"
+              << "Updates the firmware of a connected interface.\n"
+              << "  " << VERSION_OPTION << "  print the version and exit\n"
+              << "  " << HELP_OPTION << "     print this text and exit" << std::endl;
 }
 
 } // namespace
@@ -52,11 +88,19 @@
 
 bool VelloranUpdaterApplication::moreThanOneInstanceAllowed()
 {
-    return false;
+    // An inquiry is answered beside a running updater; it touches no device.
+    return commandLineInquiry() != Inquiry::Nothing;
 }
 
 void VelloranUpdaterApplication::initialise(const juce::String&)
 {
+    // Comes first: an answer needs neither a display nor the device library.
+    const Inquiry inquiry = commandLineInquiry();
+    if (inquiry != Inquiry::Nothing) {
+        answer(inquiry);
+        quit();
+        return;
+    }
     // Without a display JUCE has no screen to put the window on (and would
     // crash placing it); nothing else is started then.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
